The bgcolor box in the advanced settings window takes a colour as plain text and gives no sign of which colour that is. Someone who types #7A3B10 learns how it looks only after a conversion. The box should show the colour it holds as its own background, with text that stays readable on it, and follow the text as it changes. It should understand #RRGGBB, #RGB and the sixteen basic HTML colour names, in upper or lower case and with blanks around them. Any other text leaves the box looking as it does today. The settings handed to a conversion must not change.

The bgcolor box is an ordinary edit control, and what it holds is a colour written as text. Nothing in the window interprets that text. An edit control asks its parent for colours with WM_CTLCOLOREDIT each time it paints, and onMessage has no case for that message, so it falls through to the base class like any unhandled message. The box therefore looks the same whether it holds a dark brown, a pale yellow or a misspelt word.

WM_CTLCOLOREDIT is the natural place for the preview. The parent receives the device context in wParam and the control in lParam, sets the text and background colours, and returns the brush for the rest of the box. onMessage is already the override where this window answers its messages, so one more case there is enough and the class needs no new member.

The alternative is a separate swatch next to the box. It would need another control in a row that already holds two labels, two boxes, three check boxes and the button, plus painting code of its own. Colouring the box itself takes no space, and it puts the answer exactly where the user is looking while typing.

The brush raises a question of ownership, because the parent has to keep it alive after the message returns. A brush created for each paint would leak, and one kept between paints would need a member and a rule for replacing it. The stock DC_BRUSH avoids both problems: SetDCBrushColor gives it a colour for this device context, and a stock object is never deleted.

The text has to become a COLORREF first, and colourNamed does that. It strips spaces and tabs from both ends, lowers the letters A to Z, and then either looks the word up in kNamedColours or reads hexadecimal digits after a "#". It returns an empty optional for everything else. I lower only the ASCII letters by hand because colour names and digits need nothing more, and a locale-dependent function could only add surprises.

The hexadecimal branch accepts exactly three or six digits. With six, each channel is built from two digits. With three, each channel has one digit that counts twice, so the value is multiplied by 17 and 0xF becomes 0xFF. COLORREF stores red in the lowest byte, the reverse of the written order, so I build the result with RGB from the three channels instead of casting one parsed number.

Take "red" as an example. Today the box paints it in its usual colours. With the new case, colourNamed returns RGB(255, 0, 0), readableOn works out a brightness of 76, which is below 128, and the word appears in white on a red box. For "#0F8" the channels are 0, 15 and 8, which become 0, 255 and 136. The brightness is 165, so the text is black on green.

Readable text matters as much as the background. With the usual dark text, "black" or "navy" would make the content of the box almost vanish. readableOn weighs red, green and blue by 299, 587 and 114 thousandths, a common approximation of perceived brightness, and chooses black from 128 upwards and white below. A plain average would treat pure blue and pure green alike, although green looks far brighter.

Text that is not a recognised colour must not be treated as an error. An empty box, a word outside the table, or "#12345" with its five digits gives no colour, and the message goes on to Window::onMessage as it does now. The same path serves the other edit controls, since the colour is looked up only when the control in lParam is the bgcolor box. A browser may well accept more colour names than these sixteen, so a plain box means only that there is no preview, not that the value is wrong.

Answering the paint message is not sufficient by itself. After a keystroke an edit control may repaint only the part of the line that changed, which would leave the old colour in the rest of the box. So WM_COMMAND also reacts to EN_CHANGE from txtBgcolor and invalidates the whole control. The box is a single-line edit, and such a control sends EN_CHANGE for a text set by the program as well as for a typed one, so both ways of changing it refresh the colour.

Half-typed values deserve a thought. On the way to "#FF0000" the text passes through "#FF0", which is a valid short form, so the box turns yellow for a moment. It is then plain at four and five digits and red at six. I accept that, because each state honestly shows what the text means at that moment, and a delay timer would add state for very little gain.

The new WM_COMMAND test sits beside the one for cmdOk and does not touch closing_. The case still ends with the same return, so the ids that Enter and Esc send are dropped as before. The preview only reads the text and never writes it back. The tests and the conversion commands read the bgcolor setting as the text that was entered, and they keep getting exactly that, blanks and capitals included.

A test can pin this down without looking at the screen. It can set the text of the box, send WM_CTLCOLOREDIT to the window with a memory device context and the box's handle, and check GetBkColor, GetTextColor and the returned brush. Useful inputs are "red", " RED ", "#0F8" and "#00ff88", where the last two must give the same colour.

The negative cases matter just as much: an empty text, "#12345", "#GG0000" and an unknown word should get the same answer as another edit control of the window. A further check should confirm that the bgcolor setting still returns the raw text once the box has been coloured. The refresh after EN_CHANGE can be tested on a shown window by validating the box, changing its text and asking whether it has an update region. That last check is probably sensitive to when the control paints itself, so it needs some care.

@@ -3,7 +3,8 @@
  * destroyed. create builds it with the default texts, showModal runs a message loop until closing_
  * is set or the window is gone, and the getters read the controls afresh at each call, shown or
  * hidden. onMessage only sets closing_; the hiding is left to the ModalScope in showModal, which
- * enables the owner first.
+ * enables the owner first. The bgcolor box is painted in the colour that its text names; that is
+ * a preview only, and the getters still answer the text as it was typed.
  */
 #include "SettingsWindow.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kromatex::ui {
 
@@ -28,6 +33,31 @@
 constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr const wchar_t* kLabelFont = L"MS Sans Serif";
 constexpr const wchar_t* kTextFont = L"Courier New";
+
+struct NamedColour {
+    std::wstring_view name;
+    COLORREF colour;
+};
+
+// The sixteen basic colour names of HTML, in lower case.
+constexpr NamedColour kNamedColours[] = {
+    {L"black", RGB(0, 0, 0)},
+    {L"silver", RGB(192, 192, 192)},
+    {L"gray", RGB(128, 128, 128)},
+    {L"white", RGB(255, 255, 255)},
+    {L"maroon", RGB(128, 0, 0)},
+    {L"red", RGB(255, 0, 0)},
+    {L"purple", RGB(128, 0, 128)},
+    {L"fuchsia", RGB(255, 0, 255)},
+    {L"green", RGB(0, 128, 0)},
+    {L"lime", RGB(0, 255, 0)},
+    {L"olive", RGB(128, 128, 0)},
+    {L"yellow", RGB(255, 255, 0)},
+    {L"navy", RGB(0, 0, 128)},
+    {L"blue", RGB(0, 0, 255)},
+    {L"teal", RGB(0, 128, 128)},
+    {L"aqua", RGB(0, 255, 255)},
+};
 
 }  // namespace
 
@@ -45,6 +75,54 @@
     if (message == WM_GETDLGCODE && key && key->message == WM_KEYDOWN && key->wParam == VK_TAB)
         result &= ~(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
     return result;
+}
+
+// The value of a hexadecimal digit in lower case; none for any other character.
+std::optional<int> hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return std::nullopt;
+}
+
+// The colour a text names: "#RRGGBB", "#RGB" or one of kNamedColours, in upper or lower case and
+// with blanks around it; none for any other text.
+std::optional<COLORREF> colourNamed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return std::nullopt;
+    std::wstring name(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+
+    if (name.front() != L'#') {
+        for (const NamedColour& known : kNamedColours)
+            if (known.name == name) return known.colour;
+        return std::nullopt;
+    }
+
+    const std::size_t digits = name.size() - 1;
+    if (digits != 3 && digits != 6) return std::nullopt;
+    const std::size_t digitsPerChannel = digits / 3;
+    int channels[3] = {};  // red, green, blue
+    for (std::size_t at = 0; at < digits; ++at) {
+        const std::optional<int> digit = hexDigit(name[at + 1]);
+        if (!digit) return std::nullopt;
+        int& channel = channels[at / digitsPerChannel];
+        channel = channel * 16 + *digit;
+    }
+    // In the short form each digit counts twice: F stands for FF, which is 15 * 17.
+    if (digitsPerChannel == 1)
+        for (int& channel : channels) channel *= 17;
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Black or white, whichever reads better on the background.
+COLORREF readableOn(COLORREF background) {
+    // The eye takes green for the brightest of the three and blue for the darkest.
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }  // namespace
@@ -163,10 +241,28 @@
             // another program. Enter and Esc arrive with the ids IDOK and IDCANCEL, which differ
             // from cmdOk (205), and are dropped.
             if (LOWORD(wParam) == cmdOk && HIWORD(wParam) == BN_CLICKED) closing_ = true;
+            // The box may repaint only the characters that changed, but a new colour concerns all
+            // of it.
+            if (LOWORD(wParam) == txtBgcolor && HIWORD(wParam) == EN_CHANGE)
+                InvalidateRect(reinterpret_cast<HWND>(lParam), nullptr, TRUE);
             return 0;   // neither Enter nor Esc closes the window
         case WM_CLOSE:  // Alt+F4: hidden like "Ok", so that nothing typed is lost
             closing_ = true;
             return 0;
+        case WM_CTLCOLOREDIT: {
+            // An edit control is about to paint and asks for its colours. The bgcolor box gets the
+            // colour it names; the other boxes, and a text that names none, keep the usual ones.
+            const HWND box = reinterpret_cast<HWND>(lParam);
+            std::optional<COLORREF> colour;
+            if (box == control(txtBgcolor)) colour = colourNamed(windowText(box));
+            if (!colour) return Window::onMessage(message, wParam, lParam);
+            const HDC dc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(dc, readableOn(*colour));
+            SetBkColor(dc, *colour);
+            // A stock brush that takes its colour from the device context: nothing to delete.
+            SetDCBrushColor(dc, *colour);
+            return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        }
         case DM_GETDEFID:
             // Zero names no default button, so Enter in a one-line box does not press "Ok".
             return 0;
